Callers cannot check that a range of a disk is readable without moving the data into a buffer of their own. IOCTL_DISK_VERIFY is a declared control code, but DeviceIoControl answers it with ERROR_INVALID_FUNCTION, like a volume control. It should take the Windows input (a 64-bit starting offset and a 32-bit length) and read that range of the disk, without returning data. Unreadable sectors, injected read faults and ranges past the end should fail with ERROR_READ_FAULT. Missing or short input and partial sectors should fail with ERROR_INVALID_PARAMETER. A zero length should succeed.

IOCTL_DISK_VERIFY has its number in platform/Disk.h, but the switch in DeviceIoControl has no case for it. The code therefore reaches the default branch, which sets ERROR_INVALID_FUNCTION and returns FALSE. The comment there speaks of volume controls that have no volume to act on, and that reason does not apply to a verify: a disk handle has sectors, and they can be read. A caller that wants to test a region before using it has to run ReadFile over it with a buffer of its own.

The header declares no structure for the input, so I define one inside this file. Windows passes a LARGE_INTEGER offset followed by a DWORD length, which comes to 16 bytes with padding, and a static_assert pins that size. I name it VerifyRange rather than use the Windows name, so that it cannot clash if the public header gains that structure later. The input is copied into a local with memcpy, so the caller's buffer need not be aligned.

The reading goes through ReadServed, because offsets then mean the same as for every other reader of the disk as served, synthetic track included. A single buffer for the whole range is the obvious shortcut, but Length is a DWORD and can ask for almost 4 GiB. VerifyServed therefore reads pieces of at most 1 MiB and overwrites the same buffer each time. Going through ReadFile instead would tie the control to the file pointer, which a verify has no business moving; the new code never touches position.

A plain pread can be answered from the host's page cache, which says little about the medium. Before reading, VerifyServed therefore calls posix_fadvise with POSIX_FADV_DONTNEED on the part of the range that lies in the image. This is only a hint, so its result is ignored. Pages not yet written back stay in the cache, so a caller that wants to check fresh data should call FlushFileBuffers first. I do not flush inside the control, because a write failure would then surface as a read fault. A memory disk has no descriptor, and the fd test skips the hint for it.

The error values follow the contract in the header, where a transfer past the end or a host I/O error on a read gives ERROR_READ_FAULT. FaultOnRead is asked once for the whole range, so a rule such as read@0:100 makes any verify covering sector 100 fail. Read rules keep no count, so the extra question does not disturb other rules. The wrong shape of the request, meaning missing or short input or a partial sector, gives ERROR_INVALID_PARAMETER. A negative offset becomes a very large u64: if it is a multiple of 512, it fails as past the end.

Take a disk that is served with 1048576 bytes. A verify at offset 1048064 with length 512 gives FALSE and ERROR_INVALID_FUNCTION today; with the new case it reads the last sector and returns TRUE. The same offset with length 1024 also gives ERROR_INVALID_FUNCTION today. Afterwards 1024 is compared with the 512 bytes that remain, and the call fails with ERROR_READ_FAULT. Length 100 at offset 0 gives ERROR_INVALID_PARAMETER, and length 0 succeeds at any offset.

Two smaller things go along with this. The comment in ReadServed names who guarantees whole sectors for the memory disk, and the verify control now belongs in that sentence. The file also gets its own include of vector for the buffer. The callers I know of send other control codes, such as IOCTL_DISK_IS_WRITABLE, so they are unaffected; whether anything counts on the verify code being refused still has to be checked.

Tests should pin the last sector succeeding, one sector more failing with ERROR_READ_FAULT, and an injected read fault inside and just outside the range. They should also cover a 12-byte input, an unaligned offset and a zero length. A range longer than 1 MiB exercises the loop, and a range that starts in the synthetic track and ends in the image exercises the offset arithmetic of the hint. Finally, SetFilePointerEx with FILE_CURRENT and distance 0 should give the same position before and after a verify.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -156,7 +157,8 @@
   }
   if (bytes == 0) return true;
   // The memory disk counts in sectors, so offset and bytes must be whole multiples of the sector
-  // size here; ReadFile checks that and ReadSectorOf asks for exactly one sector.
+  // size here; ReadFile and IOCTL_DISK_VERIFY check that, and ReadSectorOf asks for exactly one
+  // sector.
   if (d.memory) return d.memory->Read((offset - d.shift) / kSectorSize, bytes / kSectorSize, p);
   for (u64 done = 0; done < bytes;) {
     // pread leaves the descriptor's own file offset alone; the handle's file pointer is position.
@@ -165,6 +167,35 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;  // an error, or the image shrank under us
     done += static_cast<u64>(n);
+  }
+  return true;
+}
+
+// The input of IOCTL_DISK_VERIFY, laid out as Windows has it.
+struct VerifyRange {
+  LARGE_INTEGER StartingOffset;
+  DWORD Length;
+};
+static_assert(sizeof(VerifyRange) == 16);
+
+// A verify reads in pieces of this size, whole sectors, whatever length was asked for.
+constexpr u64 kVerifyChunk = 1ull << 20;
+
+// Reads a range of the disk as served and drops the data: whether all of it can be read.
+bool VerifyServed(const DiskObject& d, u64 offset, u64 bytes) {
+  // Asks the host to forget its cached copy of the image's part, so that the medium is read. Only
+  // a hint: data not yet written back stays cached.
+  const u64 first = std::max(offset, d.shift);
+  if (d.fd >= 0 && first < offset + bytes) {
+    (void)posix_fadvise(d.fd, static_cast<off_t>(first - d.shift),
+                        static_cast<off_t>(offset + bytes - first), POSIX_FADV_DONTNEED);
+  }
+  std::vector<u8> buffer(std::min(bytes, kVerifyChunk));
+  while (bytes > 0) {
+    const u64 take = std::min(bytes, kVerifyChunk);
+    if (!ReadServed(d, offset, buffer.data(), take)) return false;
+    offset += take;
+    bytes -= take;
   }
   return true;
 }
@@ -766,6 +797,28 @@
     case IOCTL_CHANGER_GET_PARAMETERS:
       SetLastError(ERROR_NOT_SUPPORTED);
       return FALSE;
+    case IOCTL_DISK_VERIFY: {
+      VerifyRange v;
+      if (!in || inSize < sizeof v) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+      }
+      std::memcpy(&v, in, sizeof v);
+      if (v.Length == 0) return TRUE;
+      // A negative offset becomes one far past the end.
+      const u64 offset = static_cast<u64>(v.StartingOffset.QuadPart);
+      if (offset % kSectorSize != 0 || v.Length % kSectorSize != 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+      }
+      if (offset >= d->size || v.Length > d->size - offset ||
+          FaultOnRead(d->number, offset / kSectorSize, v.Length / kSectorSize) ||
+          !VerifyServed(*d, offset, v.Length)) {
+        SetLastError(ERROR_READ_FAULT);
+        return FALSE;
+      }
+      return TRUE;
+    }
     default:
       // Volume controls (lock, dismount, ...) have no volume to act on here.
       SetLastError(ERROR_INVALID_FUNCTION);
